Pictures with transparent parts come out wrong when they are encoded in a format that cannot store that transparency. The transparent parts appear in whatever colour bytes lie beneath them, often black or a loud marker colour, and soft edges turn hard.

Such pictures should look as they would on a white page, with partly transparent pixels blended into white. This concerns opacity going into BMP, JPEG or GIF, and a transparent mask colour going into BMP, JPEG or TIFF, or into a GIF whose colours must be reduced. Opaque pictures, and transparency the target format can store, should be encoded as today.

encode_picture decodes the input into a wxImage and passes it to SaveFile with the target type. The only thing it does about opacity today is to clear the alpha channel of input that starts with "BM", because the fourth byte there is unused. For every other source, whatever transparency the decoder found goes to the encoder as it is, whether or not that encoder can write it.

wxImage holds transparency in two ways. One is an alpha channel with a byte per pixel, and the other is a mask, which is one RGB colour declared to be transparent. In both cases the colour bytes of a transparent pixel still exist. An encoder that ignores the alpha channel or the mask writes those bytes as ordinary colour, so something nobody was meant to see becomes part of the picture.

Take a PNG pixel with colour (0, 0, 0) and opacity 0, saved as JPEG. Under the present lines the JPEG encoder gets black and writes roughly black, so a logo on a transparent background ends up on a black rectangle. A pixel on the soft edge of that logo, black with opacity 128, is also written as solid black. With the new lines the first pixel becomes (255, 255, 255) and the second (127, 127, 127), which is what a viewer on a white page would show.

The mask case looks even worse. If a decoder marks the transparent area with (255, 0, 255), a JPEG made from that picture has a magenta background. Once the mask is resolved, those pixels are (255, 255, 255), while a neighbour with any other colour keeps its value, because it counts as opacity 255.

What a format can store is a property of the format, so I put it next to the toolkit type and the factory in FormatHandler. BMP and JPEG store neither form here, GIF stores a mask, TIFF stores alpha, and PNG stores both. The alternative is a chain of format comparisons inside encode_picture, but handler_of already is the one table with a row per format, and a future format would have to answer the question there. The entries for TIFF and GIF rest on my knowledge of the toolkit's encoders, so they are worth checking against the toolkit version in use.

The condition in encode_picture is then short: if the image has alpha the target does not store, or a mask the target does not store, lay_on_white runs. It has to come after the line that clears the alpha of "BM" input. A 32-bit BMP usually has zero in that unused byte, and if it were read as opacity, the whole picture would turn white. The capture window encodes its captured BMP as JPEG through this function, so that order matters to a real caller.

White is a fixed choice. A background parameter would need a change to the declared interface, and no caller has a colour to offer. White also suits a picture that goes into a question text, which is probably shown on a light page. I prefer it to thresholding the alpha into a GIF mask, because a threshold would bring back the hard edges for partly transparent pixels, and it would need a spare palette entry as well.

The blend works on each channel as a weighted mean of the colour and 255, with 127 added before the division by 255 so that it rounds to the nearest value. At opacity 255 the result is exactly the original byte, and at opacity 0 it is exactly 255. Opaque pixels in a partly transparent picture therefore do not drift, which a test can check with equality for the lossless formats.

The palette needs care. A decoded picture can carry both a palette and an alpha channel, for example a palette PNG with transparent entries. After blending, its pixels may have colours the old palette does not contain, and the GIF line only calls give_gif_palette when HasPalette is false. lay_on_white therefore resets the palette, so such a picture gets a new one built from its real colours, and goes to the quantizer if the blending has produced more than 256 of them.

A mask going into GIF is normally left alone, because GIF can store one transparent colour. The exception is the branch of give_gif_palette for more than 256 colours. It replaces image with reduced, a fresh wxImage filled by the quantizer, and nothing copies the mask across, so today the marker colour would become visible there too. Calling lay_on_white before quantizing fixes that. It returns at once when the picture has neither alpha nor mask, so an ordinary photograph goes through that branch as before.

I considered carrying the mask through the quantizer instead. That means limiting the quantizer to 255 colours, reserving an entry for the marker and repainting the masked pixels afterwards, since the quantizer is free to merge the marker with a similar colour. That is a lot of machinery for a picture that is already losing colours, and a white background is a predictable result.

A TIFF made from a masked picture also gets white, because the table gives TIFF alpha but no mask. TIFF and PNG made from pictures with an alpha channel do not meet the condition, nor does a PNG made from a masked picture, so all of these reach SaveFile as they do now. Opaque pictures have neither alpha nor mask and are not touched for any target.

Tests should build a small PNG with one opaque pixel, one at opacity 0 and one black pixel at opacity 128, encode it as BMP and as GIF, and expect the opaque colour, white and (127, 127, 127) after decoding. JPEG needs flat areas and a tolerance, because it is lossy. Another test should encode a GIF with a transparent colour as BMP, expecting white, and as GIF, expecting the mask to survive. A last one should encode the same transparent PNG as PNG and find the alpha intact.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into files of a chosen format through the toolkit's image handlers.
  * encode_picture maps the format code to a handler with handler_of and registers any missing
- * handlers. It then decodes the bytes with whichever handler reads them, gives GIF output a
- * palette through give_gif_palette, and encodes into a memory stream; save_image_as writes that
+ * handlers. It then decodes the bytes with whichever handler reads them, blends transparency that
+ * the chosen format cannot store with white through lay_on_white, gives GIF output a palette
+ * through give_gif_palette, and encodes into a memory stream; save_image_as writes that
  * result to disk. bitmap_to_bmp_bytes takes a separate path, handing a bitmap's pixels to the BMP
  * file writer.
  */
@@ -23,22 +24,63 @@
 namespace authoring::ui {
 namespace {
 
-// Pairs a format code's toolkit type with a factory for its handler, so a handler object is
-// created only when that type isn't registered yet.
+// The kinds of transparency a format's encoder writes: an opacity for each pixel (alpha), or one
+// colour that counts as transparent (a mask). They combine as bits.
+enum StoredTransparency : unsigned {
+  StoresNone = 0,
+  StoresAlpha = 1,
+  StoresMask = 2,
+};
+
+// Pairs a format code's toolkit type with the transparency the format keeps and a factory for its
+// handler, so a handler object is created only when that type isn't registered yet.
 struct FormatHandler {
   wxBitmapType type;
+  unsigned stores;  // StoredTransparency bits
   wxImageHandler* (*make)();
 };
 
 std::optional<FormatHandler> handler_of(int format) {
   switch (format) {
-    case FormatBmp: return FormatHandler{wxBITMAP_TYPE_BMP, []() -> wxImageHandler* { return new wxBMPHandler; }};
-    case FormatJpeg: return FormatHandler{wxBITMAP_TYPE_JPEG, []() -> wxImageHandler* { return new wxJPEGHandler; }};
-    case FormatGif: return FormatHandler{wxBITMAP_TYPE_GIF, []() -> wxImageHandler* { return new wxGIFHandler; }};
-    case FormatTiff: return FormatHandler{wxBITMAP_TYPE_TIFF, []() -> wxImageHandler* { return new wxTIFFHandler; }};
-    case FormatPng: return FormatHandler{wxBITMAP_TYPE_PNG, []() -> wxImageHandler* { return new wxPNGHandler; }};
+    case FormatBmp:
+      return FormatHandler{wxBITMAP_TYPE_BMP, StoresNone, []() -> wxImageHandler* { return new wxBMPHandler; }};
+    case FormatJpeg:
+      return FormatHandler{wxBITMAP_TYPE_JPEG, StoresNone, []() -> wxImageHandler* { return new wxJPEGHandler; }};
+    case FormatGif:
+      return FormatHandler{wxBITMAP_TYPE_GIF, StoresMask, []() -> wxImageHandler* { return new wxGIFHandler; }};
+    case FormatTiff:
+      return FormatHandler{wxBITMAP_TYPE_TIFF, StoresAlpha, []() -> wxImageHandler* { return new wxTIFFHandler; }};
+    case FormatPng:
+      return FormatHandler{wxBITMAP_TYPE_PNG, StoresAlpha | StoresMask,
+                           []() -> wxImageHandler* { return new wxPNGHandler; }};
     default: return std::nullopt;
   }
+}
+
+// Makes a transparent picture opaque, as it would look on a white page: pixels in the mask colour
+// turn white, the others are blended with white by their opacity. An opaque picture is left alone.
+void lay_on_white(wxImage& image) {
+  const bool masked = image.HasMask();
+  if (!masked && !image.HasAlpha()) return;
+  const unsigned char mask_red = image.GetMaskRed();
+  const unsigned char mask_green = image.GetMaskGreen();
+  const unsigned char mask_blue = image.GetMaskBlue();
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+  for (size_t i = 0; i < pixels; ++i) {
+    unsigned char* pixel = rgb + i * 3;
+    int opacity = alpha ? alpha[i] : 255;
+    if (masked && pixel[0] == mask_red && pixel[1] == mask_green && pixel[2] == mask_blue) opacity = 0;
+    // Rounded to the nearest value: black at opacity 128 gives 127, at 255 it stays 0.
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<unsigned char>((pixel[c] * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+  }
+  if (alpha) image.ClearAlpha();
+  image.SetMask(false);
+  // The blended colours need not be in the palette the picture came with.
+  image.SetPalette(wxPalette());
 }
 
 // The GIF encoder takes only pictures with a palette of up to 256 colours:
@@ -49,6 +91,8 @@
   // ComputeHistogram returns the number of distinct colours: a picture of 300 goes to the
   // quantizer, one of 200 keeps its colours as the palette.
   if (count > 256) {
+    // The reduced picture has no mask, so the mask colour would show in it.
+    lay_on_white(image);
     wxImage reduced;
     // The default flags crash in the toolkit; the destination fill does not.
     if (!wxQuantize::Quantize(image, reduced, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)) return false;
@@ -100,6 +144,10 @@
   if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return std::nullopt;
   // The fourth byte of a 32-bit uncompressed BMP is unused, not opacity.
   if (bytes.substr(0, 2) == "BM" && image.HasAlpha()) image.ClearAlpha();
+  // An encoder drops transparency it cannot store, and the colours beneath it would show.
+  const bool loses_alpha = image.HasAlpha() && !(target->stores & StoresAlpha);
+  const bool loses_mask = image.HasMask() && !(target->stores & StoresMask);
+  if (loses_alpha || loses_mask) lay_on_white(image);
   if (format == FormatGif && !image.HasPalette() && !give_gif_palette(image)) return std::nullopt;
   wxMemoryOutputStream out;
   if (!image.SaveFile(out, target->type)) return std::nullopt;
